When a scenario save is refused while its files are still being laid out in memory, the editor always reports MAP.DAT, even if a different file was refused. That sends the user to the wrong file. The save routine is also hard to extend, because each file's layout, its name and its place in the written set are kept in separate spots.

Rework the routine so that a refused layout is reported under its own file name, and each file's layout and name are stated together. The files written, their order, their contents and the rules for absent HERO.INI and ARMY.INI must stay as they are.

The save in `writeScenarioData` has two ways to fail. Either a layout function returns false while the bytes are being prepared, or `rec::saveAll` cannot put the files in place. Both failures end in the same report, which takes its name from the string `failed`.

Only the second failure gets a proper name. `failed` starts as "MAP.DAT", and `rec::saveAll` overwrites it with the file that could not be written. When a layout is refused, `laid` is false, the condition short-circuits and `rec::saveAll` is never called. The user is then told about MAP.DAT whichever layout refused.

The cause is the single `laid` expression. It joins eight layout calls with `&&` and keeps one bool, so the identity of the call that returned false is already lost when the report is made. The names appear only later, in the `files` list and the `push_back` calls after it. Nothing connects `layCityIni(cityIni, ...)` with the text "CITY.INI" except the writer variable they both use.

Take a save where `layCityIni` returns false. Under the present lines `laid` is false, `failed` is still "MAP.DAT", and the report carries the path of MAP.DAT although the map was laid out without trouble. Under the new lines the set records "CITY.INI" at the moment of refusal, runs no later layout, and the report carries the path of CITY.INI. In both versions the folder is untouched.

I should be honest about how often this happens. `layMapFile` returns false when the map header does not fit, and there the present name happens to be right. The shared helper for counted records refuses lists above 32,767 records, and the editor's tables are probably too small to reach that. How the other layouts refuse still has to be checked. The wrong name is a real defect in the code all the same, and it would mislead someone exactly when a new refusal is introduced.

The smallest remedy would be to assign `failed` before each layout call in the chain. That fixes the name, but it adds a third list of file names beside the layout chain and the `files` list, and all three would have to be kept in step by hand. I prefer to put the name and the layout in one call, so that the refusal, the order of writing and the bytes all come from the same statement.

So I add a small class, `SaveSet`, in the anonymous namespace. Its `lay` takes a file name and a callable that fills a writer and returns whether it accepted the job. After the first refusal, later calls return at once, which keeps the short-circuit behaviour of the `&&` chain. Its `save` either returns false with the refused name or passes the list to `rec::saveAll`.

Ownership needs care, because `rec::RecordWriter` can be neither copied nor moved, and `rec::NamedBytes` holds a plain pointer to one. A `std::vector` of writers would not compile when it has to grow. A `std::deque` constructs each element in place, and adding at the end leaves references to the existing elements valid. The pointers in `files_` therefore stay good for as long as the set lives.

The map is the awkward file, because it may be laid out twice. When the areas are stale, `layOutCityLands` changes the squares, so the bytes taken before that call hold the old areas. Today a second writer called `cleared` and the pointer `mapBytes` deal with this. In the new code, a second `lay` under the name "MAP.DAT" points the existing entry at the new writer, so the file keeps its first place in the order.

The area step must still come after every other record file has been accepted, since it alters the map in memory. The condition `files.laid() && !areasFitTheMap()` has the same meaning as the present `areasStale`. I place it after ITEM.INI, which is also where AREA.DAT enters the list today. The hero, army and item records are then built before the areas change, as they are now.

HERO.INI and ARMY.INI follow their own rule: a missing file stays missing while its list is empty. An empty list is laid out as a 2-byte count, so with no heroes and no HERO.INI in the folder, the present test `size() > 2 || scenarioFileExists(...)` is false and nothing is added. The new `layUnlessMissing` lays the file out and then removes it from the set when the size is at most 2 and the file does not exist. If an old HERO.INI is there, both versions write the 2-byte file over it.

The pictures need less attention. The rendering, the basis and `picturesStale` stay exactly as they are, and only the way the encoded bytes enter the set changes. A short local lambda lays out one picture under a given name, so the two writers and the paired `s` and `l` vectors are no longer needed. STRAT_S.BMP still comes before STRAT_L.BMP, and both still come last.

One fallback is worth keeping. `rec::saveAll` is documented to name the file that failed, but today "MAP.DAT" would stand if it ever returned false without doing so. In `save`, `failed` therefore starts as the first file of the set when nothing was refused, and that file is MAP.DAT. After a failure of either kind the bases are still not noted again, because those calls stay inside the success branch.

The callers only use the bool that `writeScenarioData` returns, so nothing changes for them. A test should give the map a header that does not fit and expect false, a report of MAP.DAT and untouched files. Another should change a city's square and compare the saved MAP.DAT with the areas in memory, which pins down the second layout of the map. A third should save without heroes, once with and once without an existing HERO.INI. Reaching a refusal of another file from a test probably needs a list beyond the editor's limits, so I would check that name by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's record `ed` and the map back into the files of the current scenario folder.
- * Builders gather plain records per file, writeScenarioData lays them out in memory, and one
- * rec::saveAll call writes the whole set. Two bases, noted after a load and after each successful
+ * Builders gather plain records per file, writeScenarioData lays them out in memory in a SaveSet,
+ * which writes the whole set with one rec::saveAll call or names the file whose layout was
+ * refused. Two bases, noted after a load and after each successful
  * save, tell whether the map or cities have changed since; a mismatch brings new areas or new
  * strategic pictures into the same save. The hero and item builders share writtenHeroArmy, so both
  * take the same heroes.
@@ -9,6 +10,7 @@
 #include "editor/scenario_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +64,52 @@
     const char* folder = resolveEditorPath(kFolderScenario, name);
     return std::string(folder ? folder : "") + name;
 }
+
+// The files of one save, laid out in memory and kept in the order they are written. The first
+// refused layout ends the work: its file is the one reported, and later layouts are not run.
+class SaveSet {
+public:
+    // `layout` fills a fresh writer and returns false to refuse. A name laid out before keeps its
+    // place in the order and takes the new bytes.
+    template <class Layout>
+    void lay(const char* name, Layout layout) {
+        if (!laid()) return;
+        rec::RecordWriter& w = writers_.emplace_back();
+        if (!layout(w)) {
+            refused_ = name;
+            return;
+        }
+        for (rec::NamedBytes& f : files_)
+            if (std::string(name) == f.name) {
+                f.bytes = &w;
+                return;
+            }
+        files_.push_back({name, &w});
+    }
+
+    // For a name not laid out before: an empty list (its 2-byte count alone) is left out of the
+    // set while the folder has no such file.
+    template <class Layout>
+    void layUnlessMissing(const char* name, Layout layout) {
+        lay(name, layout);
+        if (laid() && files_.back().bytes->bytes().size() <= 2 && !scenarioFileExists(name)) files_.pop_back();
+    }
+
+    bool laid() const { return refused_.empty(); }
+
+    // On false, `failed` is the refused file or the one saveAll names; the first file of the set
+    // stands in until saveAll names one.
+    bool save(std::string& failed) const {
+        failed = laid() ? files_.front().name : refused_.c_str();
+        return laid() && rec::saveAll(files_, kFolderScenario, &failed);
+    }
+
+private:
+    // A deque, as a writer can be neither copied nor moved and files_ points at each.
+    std::deque<rec::RecordWriter> writers_;
+    std::vector<rec::NamedBytes> files_;
+    std::string refused_;
+};
 
 // What the areas of a map are built from: the size, each square's
 // terrain, and each city's square and name (an area bears its city's
@@ -297,40 +345,37 @@
 // folder as it was. After a failure the bases stay as they were, and the next save finds the same
 // areas and pictures stale again.
 bool writeScenarioData() {
-    rec::RecordWriter map, cleared, ruins, sites, cities, cityIni, heroes, armies, items;
     std::vector<CityIniRecord> first, second;
     cityIniRecords(first, second);
-    bool laid = layMapFile(map, gMapHeader, gMapCells) && layRuinFile(ruins, ruinFileRecords()) &&
-                laySiteFile(sites, siteFileRecords()) && layCityFile(cities, cityFileRecords()) &&
-                layCityIni(cityIni, first, second) && layHeroIni(heroes, heroIniRecords()) &&
-                layArmyIni(armies, armyIniRecords()) && layItemIni(items, itemIniRecords());
+    auto layMap = [](rec::RecordWriter& w) { return layMapFile(w, gMapHeader, gMapCells); };
+    SaveSet files;
+    files.lay("MAP.DAT", layMap);
+    files.lay("RUIN.DAT", [](rec::RecordWriter& w) { return layRuinFile(w, ruinFileRecords()); });
+    files.lay("SITE.DAT", [](rec::RecordWriter& w) { return laySiteFile(w, siteFileRecords()); });
+    files.lay("CITY.DAT", [](rec::RecordWriter& w) { return layCityFile(w, cityFileRecords()); });
+    files.lay("CITY.INI", [&](rec::RecordWriter& w) { return layCityIni(w, first, second); });
+    // The game reads a missing HERO.INI as each side's initial hero and a
+    // missing ARMY.INI as one army per city, but an empty file as none: a
+    // missing file stays missing while its list is empty.
+    files.layUnlessMissing("HERO.INI", [](rec::RecordWriter& w) { return layHeroIni(w, heroIniRecords()); });
+    // A file already there is rewritten even from an empty list, or its old armies would come back
+    // at the next load.
+    files.layUnlessMissing("ARMY.INI", [](rec::RecordWriter& w) { return layArmyIni(w, armyIniRecords()); });
+    // Written even when empty, so that removed items do not stay in an older file.
+    files.lay("ITEM.INI", [](rec::RecordWriter& w) { return layItemIni(w, itemIniRecords()); });
     // The game takes a scenario's AREA.DAT and the area of each square as
     // they stand. A changed map or changed cities no longer agree with them,
     // so the areas are laid out again from this map and its cities, as the
-    // kit lays out its samples' areas, and written with the map.
-    const bool areasStale = laid && !areasFitTheMap();
-    const rec::RecordWriter* mapBytes = &map;
-    rec::RecordWriter areaFile;
-    if (areasStale) {
-        // The areas come first, then the map a second time, as the bytes in `map` hold the
-        // squares' old areas. Stale areas imply that `laid` was true, so setting it again hides no
-        // earlier refusal.
-        layAreaFile(areaFile, layOutCityLands());
-        laid = layMapFile(cleared, gMapHeader, gMapCells);
-        mapBytes = &cleared;
-    }
-    std::vector<rec::NamedBytes> files = {{"MAP.DAT", mapBytes},   {"RUIN.DAT", &ruins}, {"SITE.DAT", &sites},
-                                          {"CITY.DAT", &cities}, {"CITY.INI", &cityIni}};
-    // The game reads a missing HERO.INI as each side's initial hero and a
-    // missing ARMY.INI as one army per city, but an empty file as none: a
-    // missing file stays missing while its list is empty.
-    if (heroes.bytes().size() > 2 || scenarioFileExists("HERO.INI")) files.push_back({"HERO.INI", &heroes});
-    // A file already there is rewritten even from an empty list, or its old armies would come back
-    // at the next load.
-    if (armies.bytes().size() > 2 || scenarioFileExists("ARMY.INI")) files.push_back({"ARMY.INI", &armies});
-    // Written even when empty, so that removed items do not stay in an older file.
-    files.push_back({"ITEM.INI", &items});
-    if (areasStale) files.push_back({"AREA.DAT", &areaFile});
+    // kit lays out its samples' areas, and written with the map. A refused
+    // layout above leaves the squares' areas alone.
+    if (files.laid() && !areasFitTheMap()) {
+        files.lay("AREA.DAT", [](rec::RecordWriter& w) {
+            layAreaFile(w, layOutCityLands());
+            return true;
+        });
+        // The map a second time, as its first bytes hold the squares' old areas.
+        files.lay("MAP.DAT", layMap);
+    }
     // The strategic pictures show the map: a map that renders otherwise
     // than when it was loaded or last written takes new ones with it.
     StrategicPicture small, large;
@@ -339,18 +384,19 @@
     // Without a noted basis the pictures count as stale; when nothing renders, those in the folder
     // are left alone.
     const bool picturesStale = rendered && (!gPictureBasisNoted || pictureBasis != gPictureBasis);
-    rec::RecordWriter smallPicture, largePicture;
     if (picturesStale) {
-        const std::vector<uint8_t> s = encodeStrategicPicture(small), l = encodeStrategicPicture(large);
-        smallPicture.out().bytes(s.data(), s.size());
-        largePicture.out().bytes(l.data(), l.size());
-        files.push_back({"STRAT_S.BMP", &smallPicture});
-        files.push_back({"STRAT_L.BMP", &largePicture});
-    }
-    // The name reported when the layout is refused, as saveAll is then not reached to name
-    // another.
-    std::string failed = "MAP.DAT";
-    if (laid && rec::saveAll(files, kFolderScenario, &failed)) {
+        auto layPicture = [&files](const char* name, const StrategicPicture& picture) {
+            files.lay(name, [&](rec::RecordWriter& w) {
+                const std::vector<uint8_t> encoded = encodeStrategicPicture(picture);
+                w.out().bytes(encoded.data(), encoded.size());
+                return true;
+            });
+        };
+        layPicture("STRAT_S.BMP", small);
+        layPicture("STRAT_L.BMP", large);
+    }
+    std::string failed;
+    if (files.save(failed)) {
         noteAreaBasis();
         if (rendered) {
             // The basis rendered above is kept rather than rendered again, as the save changes no
